The entry stubs exist only for x86_64 and i686. A build for ARM64 Windows stops at the "entry stubs are written for x86_64 and i686 only" error, so no window can get its procedure there. Please support ARM64 as a third target. The system must be able to call such a stub as a window procedure, and the given procedure must then receive the object as its first argument and the other three unchanged. Stubs on x86_64 and i686 must keep their present bytes, and any other target must still be refused at compile time.

WriteStub selects the machine code by preprocessor branch. The x86_64 branch stores the object and the procedure address as 64-bit immediates and jumps through rax. The i686 branch ends with a relative jump whose displacement it computes from code. Any other target falls into the #else branch, whose #error stops the build. TWindow calls CreateInstanceThunk(this, &StdWndProc) for ordinary windows, so this one branch is enough to keep the window code from building on ARM64.

The ARM64 calling convention decides what the stub has to do. The window handle arrives in x0 and the other three arguments in x1 to x3, so the stub only has to load the object into x0 and leave those three alone. It also has to jump without touching x30, because x30 holds the return address into the system. The procedure's result then goes straight back to the caller. For the jump target I use x16, which the convention reserves as a scratch register for this kind of intermediate code.

The form I choose is two literal loads, an indirect branch and two 8-byte values. Bytes 0 to 3 hold ldr x0 with a displacement of 16, and bytes 4 to 7 hold ldr x16 with a displacement of 20. Those displacements count from each instruction's own address, so they reach offsets 16 and 24. Then comes br x16, followed by a nop that is never executed and only moves the first value from offset 12 to offset 16. The total is four words plus two values, which is 32 bytes.

The existing x86_64 stub suggests building both addresses from immediates instead. On ARM64 a general 64-bit constant takes one movz and three movk instructions, so two constants and a branch make nine instructions, or 36 bytes. That no longer fits kSlotSize, and a larger slot would cost the other targets space for nothing. Copying the i686 idea of a relative jump is not safe either, because an ARM64 b instruction reaches only 128 MB in each direction and nothing guarantees that the stub lies that close to the procedure. Literal loads work for any pair of addresses.

Thirty-two bytes is exactly kSlotSize, so the slot has no spare byte on ARM64. Today a comment with hand-counted lengths is the only statement that a stub fits, and a stub that grew past the slot would silently write into the next one. I therefore put a static_assert into each of the three branches that adds up the pieces that branch writes. The sums are 22 on x86_64, 13 on i686 and 32 on ARM64, so all three hold. The comment above kSlotSize has to name the third length as well.

The nop only aligns the values if the slots themselves start at multiples of 8. A slot size of 32 provides that when slots are cut at multiples of their size from a page start, which is how the page is probably divided. A second static_assert next to kSlotSize keeps a later change of the constant from breaking this. Leaving the nop out would shorten the stub to 28 bytes but put the values at offsets 12 and 20, and I see no use for the four bytes that would save.

Take an object at 0x12345678 and a procedure at 0x00007FF612340000. Under the present lines an ARM64 build produces no stub at all, because the #error ends it. Under the new lines bytes 16 to 23 hold 78 56 34 12 00 00 00 00 and bytes 24 to 31 hold 00 00 34 12 F6 7F 00 00, and WriteStub returns 32. For the same pair on x86_64 the result is 22 bytes both before and after, because the assertion generates no code.

The instruction cache matters more on the new target. CreateInstanceThunk already calls FlushInstructionCache with the size that WriteStub returns, so the flush covers the whole ARM64 stub, including its values. On x86 that call is easy to mistake for a formality, whereas an ARM64 processor may still hold instructions from the stub that used the slot earlier. The call stays as it is, and I add a comment so that nobody drops it as redundant.

The #else branch stays, and its message now names all three targets. The exported signatures do not change, so callers compile as they do today. The public header describes what the stub does on x86_64 and i686; that description stays correct, although a sentence about ARM64 would be a sensible follow-up there. Whether the rest of the library builds for ARM64 still has to be checked separately.

A test should create a stub for a known object with a procedure that records its arguments, call the stub with four distinct values, and expect the object first, the other three intact and the procedure's result returned. It should then free the stub, create one for a different object and call that too, since reusing a slot is what exposes a missing flush on ARM64. The same test is valid on all three targets.

@@ -2,7 +2,7 @@
  * Hands out stubs of machine code that enter a window procedure with an object in place of its
  * first argument. Creating one pops a slot from a shared free list, cutting up a new page when the
  * list is empty, and writes the code into it; freeing pushes the slot back. One lock guards the
- * list.
+ * list. The code has one form for each supported processor: x86_64, i686 and ARM64.
  */
 #include "framework/window/TInstanceThunk.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Must hold the longest stub, 22 bytes on x86_64 (2 + 8 + 2 + 8 + 2) and 13 on i686, as well as a
-// free slot's link.
+// Must hold the longest stub as well as a free slot's link. A stub takes 22 bytes on x86_64
+// (2 + 8 + 2 + 8 + 2), 13 on i686 (4 + 4 + 1 + 4) and 32 on ARM64 (4 * 4 + 8 + 8), where it fills
+// the slot. WriteStub checks the length of each form.
 constexpr std::size_t kSlotSize = 32;
+// The ARM64 stub reads two 8-byte values from its own slot, at offsets that are multiples of 8.
+static_assert(kSlotSize % 8 == 0, "slots must keep the values of an ARM64 stub aligned");
 
 struct TFreeSlot {
   TFreeSlot* Next;
@@ -70,6 +73,10 @@
   put(movRax, sizeof movRax);
   put(&procBits, sizeof procBits);
   put(jmpRax, sizeof jmpRax);
+  static_assert(sizeof movRcx + sizeof objectBits + sizeof movRax + sizeof procBits +
+                        sizeof jmpRax <=
+                    kSlotSize,
+                "the x86_64 stub must fit its slot");
 #elif defined(_M_IX86) || defined(__i386__)
   std::uint32_t const objectBits = reinterpret_cast<std::uintptr_t>(object);
   static unsigned char const movEsp4[] = {0xC7, 0x44, 0x24, 0x04}; // mov dword [esp+4], imm32
@@ -81,8 +88,30 @@
   std::int32_t const relative = static_cast<std::int32_t>(
       reinterpret_cast<std::uintptr_t>(procedure) - reinterpret_cast<std::uintptr_t>(code + n + 4));
   put(&relative, sizeof relative);
+  static_assert(sizeof movEsp4 + sizeof objectBits + sizeof jmpRel + sizeof relative <= kSlotSize,
+                "the i686 stub must fit its slot");
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  // Both values lie behind the code and are loaded relative to the loading instruction: the object
+  // from code + 16, the procedure from code + 24. x16 is free for such use between a call and the
+  // procedure's entry; x1 to x3 and the return address in x30 stay as the caller set them.
+  std::uint64_t const objectBits = reinterpret_cast<std::uintptr_t>(object);
+  std::uint64_t const procBits = reinterpret_cast<std::uintptr_t>(procedure);
+  static unsigned char const ldrX0[] = {0x80, 0x00, 0x00, 0x58};  // ldr x0, pc + 16
+  static unsigned char const ldrX16[] = {0xB0, 0x00, 0x00, 0x58}; // ldr x16, pc + 20
+  static unsigned char const brX16[] = {0x00, 0x02, 0x1F, 0xD6};  // br x16
+  static unsigned char const nop[] = {0x1F, 0x20, 0x03, 0xD5};    // nop, only aligns the values
+  put(ldrX0, sizeof ldrX0);
+  put(ldrX16, sizeof ldrX16);
+  put(brX16, sizeof brX16);
+  put(nop, sizeof nop);
+  put(&objectBits, sizeof objectBits);
+  put(&procBits, sizeof procBits);
+  static_assert(sizeof ldrX0 + sizeof ldrX16 + sizeof brX16 + sizeof nop + sizeof objectBits +
+                        sizeof procBits <=
+                    kSlotSize,
+                "the ARM64 stub must fit its slot");
 #else
-#error "entry stubs are written for x86_64 and i686 only"
+#error "entry stubs are written for x86_64, i686 and ARM64 only"
 #endif
   return n;
 }
@@ -106,6 +135,8 @@
     TXOutOfMemory::Raise();
   }
   std::size_t const size = WriteStub(code, object, procedure);
+  // Needed on ARM64 above all: its instruction cache does not follow writes to memory, so a reused
+  // slot could otherwise still run the stub it held before.
   FlushInstructionCache(GetCurrentProcess(), code, size);
   return code;
 }
